When an option that takes a value is the last word on the command line, as in `zarn -S1 a -S2 b -GW`, the user gets a bare CONSTRAINT_ERROR from reading past the last argument. It says neither which option is incomplete nor what should follow it. For every option that takes a value, that error should name the option as the user typed it and say what value it needs, listing the accepted words where there is a fixed set. The exception must stay CONSTRAINT_ERROR. Command lines that parse today must give the same settings.

Inside Get_Options, each keyword that takes a value calls the local lambda `value`, which does nothing but return `platform::argument(++i)`. When the keyword is the last argument, that index is one past the count, and `platform::argument` raises CONSTRAINT_ERROR. The comment above the lambda says outright that this error goes on unchanged. So the refusal of an incomplete command line is left entirely to a function that receives only an integer.

That function cannot produce a useful message. Whatever text it puts in the exception, it does not know that the index was meant for a gap weight or a strand, because nothing passes it that fact. The switch knows both things at that moment: `platform::argument(i)` is the keyword as typed, and the case being executed determines what kind of value is wanted. The information exists one call above the place where the error is raised, and it is lost there.

Take the arguments `-S1 a -S2 b -GW`. The count is 5 and `i` is 5 when the switch reaches `Action::gap`. Today `value()` asks for argument 6 and CONSTRAINT_ERROR comes out with no mention of the gap weight. With the new lambda, `i == count` holds, so `missing_value` raises CONSTRAINT_ERROR with the message "option -GW needs a value after it: the gap weight, an integer". In both cases `Gap_Weight` is not assigned, because the error comes before `integer_value` is even entered.

The second example is a word option at the end, `-S1 a -S2 b -bu`. At present this again asks for argument 6 and fails in the same anonymous way. Under the new lines the message is "option -bu needs a value after it: One, All_first or Full". The keyword keeps the user's own spelling and case, which makes it easy to find in a long command, and the words the user may type follow directly.

I keep the identity CONSTRAINT_ERROR on purpose. The declaration of Get_Options promises that exception when a value is missing at the end, and handlers in this program compare exceptions by identity. Switching to INVALID_DATA looks tempting, since it is what most of the other refusals in this switch use. However, its message is always a key that the error reporter turns into a sentence, and a key the reporter does not know would probably print badly. Changing only the message text keeps the contract and needs nothing from any other file.

Another possibility is to wrap the lambda's access in `options_util::With_Key`, which can raise an exception again with a new message. I prefer a plain test before the access. The condition is known exactly, so there is no need to provoke an exception, catch it and raise it again. A catch would also relabel any other CONSTRAINT_ERROR that the access might one day raise for a different reason.

The description of the value can live in two places: in a separate function that maps each `Action` to a text, or at the call of `value`. A separate function means a second switch over the whole enumeration, which has to be kept in step with the one here. Making the text a parameter of the lambda puts it beside the field it describes. It also means that a future option cannot read a value without saying what that value is, because the call does not compile otherwise.

The descriptions fall into a few forms. Words from a fixed set are listed, as in "Watson or Crick" or "Dna, Rna or Protein". Numbers say what they stand for and then their type, because "an integer" alone does not help someone who typed `-LW` and has forgotten what it means. For `-LENGTHMAX` and `-SMIN` the text also gives the accepted range, which follows from the checks right after the conversion: a negative length is refused, and Smin must lie between 0 and 100 with both ends accepted.

I write the fixed words out as literals and do not assemble them from the tables passed to `value_word`. Formats, models and strands are converted by functions that offer no table here, so a list builder would serve only three of the options. The cost is that someone who adds a building mode must also extend one string, but that string sits in the same statement as the table's name.

The test `i == count` is sufficient, and `>=` is unnecessary. The keyword itself has just been read through `platform::argument(i)`, which raises beyond the count, so `i` cannot exceed `count` at that point. Each case calls `value` at most once per keyword, so the lambda never runs a second time with `i` already moved. When an argument does follow, the lambda still increments `i` and returns that argument, exactly as before.

The state of the record at the moment of failure does not change either. For `-POSITIONS`, `Positions_Given` is set before the value is fetched, so it is true after a failure both now and afterwards, and the file name is not assigned. For `-MISMATCH_WEIGHT`, `mismatch_given` is set only after the weight has been converted, and I leave that order alone.

The condition is limited to the end of the command line. In `-GW -S1 a`, the word `-S1` is still handed to `integer_value` as the value of `-GW`, and the conversion decides about it. I do not want the lambda to guess whether a word beginning with a hyphen is an option, because weights are legitimately negative and a file name may begin with a hyphen as well.

Two comments need attention. The one above the lambda would become false, since the access error no longer passes through, so it now describes the named error. The summary at the top of the file explains how values are read, and it gains a clause about the case where no argument follows. `missing_value` sits next to `argument_error`, is marked `[[noreturn]]` like it, and says why it uses CONSTRAINT_ERROR.

A test should pin the identity and the full message for at least one option of each form: a word option, a file name, an integer such as `-GW`, and `-SMIN` with its range. One of them should use a lower-case abbreviation, to show that the typed spelling is what appears. It is also worth checking that a missing value leaves the target field as it was, and that the same option followed by a valid value still sets the field. I also still have to check how the program's top-level handler prints a CONSTRAINT_ERROR, since the improvement reaches the user only if the message is printed, which is probably the case.

@@ -2,7 +2,8 @@
  * Turns the program's command-line arguments into an Options_Record. Get_Options walks the
  * arguments from the first and matches each one against the keyword table with Find_Word. A
  * keyword that takes a value reads the next argument and converts it through small helpers that
- * attach a message key to any refusal. After the loop it checks that sequence names and the list
+ * attach a message key to any refusal; when no argument follows, the error names the keyword and
+ * the value it needs. After the loop it checks that sequence names and the list
  * file agree, fills empty identifiers from file base names, and picks the mismatch default from
  * the final method. Fields are written as arguments are read, so an error leaves the record partly
  * filled. Print_Usage writes the help text.
@@ -42,6 +43,14 @@
 // names this unit and the Place number.
 [[noreturn]] void argument_error(Place place) {
   platform::raise(options_util::ARGUMENT_ERROR, platform::place("zarn_options", int(place)));
+}
+
+// Never returns. KEYWORD is the option as the user typed it, and NEEDED describes the value that
+// should follow it. The exception is CONSTRAINT_ERROR, the one that reading past the last argument
+// raises, so that handlers which know it by identity still apply.
+[[noreturn]] void missing_value(const std::string& keyword, const char* needed) {
+  platform::raise(standard::CONSTRAINT_ERROR,
+                  "option " + keyword + " needs a value after it: " + needed);
 }
 
 // Each keyword row leads to one of these, and aliases such as -MW and -MATCH_WEIGHT share one. The
@@ -192,82 +201,132 @@
     const Action* found = options_util::Find_Word(platform::argument(i), keywords);
     if (!found) argument_error(Place::unknown_word);
 
-    // A keyword with a value moves I on to the next argument; when there is
-    // none, the CONSTRAINT_ERROR of the access goes on unchanged.
-    auto value = [&]() -> const std::string& { return platform::argument(++i); };
+    // A keyword with a value moves I on to the next argument. When the keyword is itself the last
+    // argument, the error names it and says what it needs; NEEDED ends that message.
+    auto value = [&](const char* needed) -> const std::string& {
+      if (i == count) missing_value(platform::argument(i), needed);
+      return platform::argument(++i);
+    };
     switch (*found) {
       case Action::global: options.Method = Alignment_Method::GLOBAL_ALIGNMENT; break;
       case Action::local: options.Method = Alignment_Method::LOCAL_ALIGNMENT; break;
-      case Action::building: options.Building = value_word(value(), building_words, "O_Building"); break;
-      case Action::optimize: options.Optimize = value_word(value(), optimize_words, "O_Optimize"); break;
-      case Action::backward: options.Backward = value_word(value(), backward_words, "O_Backward"); break;
-      case Action::name_1: name_value(value(), options.Name_1); break;
-      case Action::identifier_1: name_value(value(), options.Identifier_1); break;
+      case Action::building:
+        options.Building =
+            value_word(value("One, All_first or Full"), building_words, "O_Building");
+        break;
+      case Action::optimize:
+        options.Optimize = value_word(value("No, Short or Large"), optimize_words, "O_Optimize");
+        break;
+      case Action::backward:
+        options.Backward =
+            value_word(value("DVH, DHV, VDH, VHD, HDV or HVD"), backward_words, "O_Backward");
+        break;
+      case Action::name_1: name_value(value("the file of sequence 1"), options.Name_1); break;
+      case Action::identifier_1:
+        name_value(value("the identifier of sequence 1"), options.Identifier_1);
+        break;
       case Action::format_1:
         // Any refusal carries the key "F1", which the report prints as "The sequence format
         // specified with option F1 is invalid. Please check."
-        options.Format_1 = known_word(To_Sequence_Format, INVALID_SEQUENCE_FORMAT, value(), "F1");
+        options.Format_1 = known_word(To_Sequence_Format, INVALID_SEQUENCE_FORMAT,
+                                      value("Ascii, GCg, GEnbank or Strider"), "F1");
         break;
       case Action::model_1:
-        options.Model_1 = known_word(To_Sequence_Model, INVALID_SEQUENCE_MODEL, value(), "T1");
+        options.Model_1 = known_word(To_Sequence_Model, INVALID_SEQUENCE_MODEL,
+                                     value("Dna, Rna or Protein"), "T1");
         break;
       // The key is two words: the report matches "O_Start" and puts "1" into "The start position
       // for sequence 1 is invalid."
-      case Action::begin_1: options.Begin_1 = integer_value(value(), "O_Start 1"); break;
-      case Action::end_1: options.End_1 = integer_value(value(), "O_Stop 1"); break;
+      case Action::begin_1:
+        options.Begin_1 =
+            integer_value(value("the start position in sequence 1, an integer"), "O_Start 1");
+        break;
+      case Action::end_1:
+        options.End_1 =
+            integer_value(value("the stop position in sequence 1, an integer"), "O_Stop 1");
+        break;
       case Action::reverse_1: options.Reverse_1 = true; break;
       case Action::complement_1: options.Complement_1 = true; break;
       // The key "1" alone names the sequence in the report's strand sentence.
-      case Action::strand_1: strand_value(value(), options.Strand_1, "1"); break;
-      case Action::name_2: name_value(value(), options.Name_2); break;
-      case Action::identifier_2: name_value(value(), options.Identifier_2); break;
+      case Action::strand_1: strand_value(value("Watson or Crick"), options.Strand_1, "1"); break;
+      case Action::name_2: name_value(value("the file of sequence 2"), options.Name_2); break;
+      case Action::identifier_2:
+        name_value(value("the identifier of sequence 2"), options.Identifier_2);
+        break;
       case Action::format_2:
-        options.Format_2 = known_word(To_Sequence_Format, INVALID_SEQUENCE_FORMAT, value(), "F2");
+        options.Format_2 = known_word(To_Sequence_Format, INVALID_SEQUENCE_FORMAT,
+                                      value("Ascii, GCg, GEnbank or Strider"), "F2");
         break;
       case Action::model_2:
-        options.Model_2 = known_word(To_Sequence_Model, INVALID_SEQUENCE_MODEL, value(), "T2");
-        break;
-      case Action::begin_2: options.Begin_2 = integer_value(value(), "O_Start 2"); break;
-      case Action::end_2: options.End_2 = integer_value(value(), "O_Stop 2"); break;
+        options.Model_2 = known_word(To_Sequence_Model, INVALID_SEQUENCE_MODEL,
+                                     value("Dna, Rna or Protein"), "T2");
+        break;
+      case Action::begin_2:
+        options.Begin_2 =
+            integer_value(value("the start position in sequence 2, an integer"), "O_Start 2");
+        break;
+      case Action::end_2:
+        options.End_2 =
+            integer_value(value("the stop position in sequence 2, an integer"), "O_Stop 2");
+        break;
       case Action::reverse_2: options.Reverse_2 = true; break;
       case Action::complement_2: options.Complement_2 = true; break;
-      case Action::strand_2: strand_value(value(), options.Strand_2, "2"); break;
-      case Action::matrix: name_value(value(), options.Matrix_Name); break;
-      case Action::match: options.Match_Weight = integer_value(value(), "O_Match_Weight"); break;
+      case Action::strand_2: strand_value(value("Watson or Crick"), options.Strand_2, "2"); break;
+      case Action::matrix:
+        name_value(value("the name of a score matrix"), options.Matrix_Name);
+        break;
+      case Action::match:
+        options.Match_Weight = integer_value(value("the match weight, an integer"), "O_Match_Weight");
+        break;
       case Action::mismatch:
-        options.Mismatch_Weight = integer_value(value(), "O_Mismatch_Weight");
+        options.Mismatch_Weight =
+            integer_value(value("the mismatch weight, an integer"), "O_Mismatch_Weight");
         // Marks that the user gave this weight, so the method-based default at the end is skipped.
         mismatch_given = true;
         break;
-      case Action::gap: options.Gap_Weight = integer_value(value(), "O_Gap_Weight"); break;
+      case Action::gap:
+        options.Gap_Weight = integer_value(value("the gap weight, an integer"), "O_Gap_Weight");
+        break;
       case Action::gap_length:
-        options.Gap_Length_Weight = integer_value(value(), "O_Gap_Length_Weight");
+        options.Gap_Length_Weight =
+            integer_value(value("the gap length weight, an integer"), "O_Gap_Length_Weight");
         break;
       case Action::similarity:
-        options.Similarity_Threshold = integer_value(value(), "O_Similarity_Threshold");
-        break;
-      case Action::randomization: options.Randomization = integer_value(value(), "O_Randomization"); break;
-      case Action::preserve: options.Preserve = integer_value(value(), "O_Preserve"); break;
+        options.Similarity_Threshold =
+            integer_value(value("the similarity threshold, an integer"), "O_Similarity_Threshold");
+        break;
+      case Action::randomization:
+        options.Randomization =
+            integer_value(value("the randomization value, an integer"), "O_Randomization");
+        break;
+      case Action::preserve:
+        options.Preserve = integer_value(value("the preserve value, an integer"), "O_Preserve");
+        break;
       case Action::end_weight: options.End_Weight = true; break;
       case Action::results: options.Write_Results = true; break;
       // Screen_Summary starts true, so this keyword can only switch it off.
       case Action::no_summary: options.Screen_Summary = false; break;
       case Action::summary: options.Write_Summary = true; break;
       case Action::length_max:
-        options.Length_Max = integer_value(value(), "O_Length_Max");
+        options.Length_Max =
+            integer_value(value("the maximum length, an integer not below 0"), "O_Length_Max");
         // Negative lengths are refused; zero is accepted.
         if (options.Length_Max < 0) platform::raise(INVALID_DATA, "O_Length_Max");
         break;
-      case Action::list: name_value(value(), options.List_File); break;
+      case Action::list: name_value(value("the list file"), options.List_File); break;
       case Action::positions:
         // The list check after the loop tests this flag, not the file name.
         options.Positions_Given = true;
-        name_value(value(), options.Positions_File);
-        break;
-      case Action::adjust: options.Adjust = integer_value(value(), "O_Adjust"); break;
-      case Action::lmin: options.Lmin = integer_value(value(), "O_Lmin"); break;
+        name_value(value("the positions file"), options.Positions_File);
+        break;
+      case Action::adjust:
+        options.Adjust = integer_value(value("the adjust value, an integer"), "O_Adjust");
+        break;
+      case Action::lmin:
+        options.Lmin = integer_value(value("the Lmin value, an integer"), "O_Lmin");
+        break;
       case Action::smin:
-        options.Smin = float_value(value(), "O_Smin");
+        options.Smin = float_value(value("the Smin value, a number from 0 to 100"), "O_Smin");
         // Written as a negation so that NaN is refused too, since every comparison with NaN is
         // false. Both ends, 0 and 100, are accepted.
         if (!(options.Smin >= 0.0f && options.Smin <= 100.0f)) platform::raise(INVALID_DATA, "O_Smin");
